In the lasting damage tests, Restore writes a saved player record straight over the live one, but the predicted-season memo can keep figures read before that. A later read may then return the injured season, so replays could compare stale numbers. Reads after a restore should match the restored record, and a test should pin this down.

Restore is a plain std::memcpy into the pointer that Get_Player_Record_Pointer returns. That puts back every byte of the PLAYER_RECORD, but the program also has a predicted-season memo outside the record. The raw copy bypasses Set_Player_Stat, so nothing in Restore tells the memo that the slot now holds different figures. If the memo is on and already holds a predicted statistic for this slot, Get_Player_Stat with SEASON_PREDICTED can probably return the old number even though the record underneath is right.

Take statistic 8 of the crafted back, which starts at 1300. A ten-week injury with seed 2024 leaves it below 1300, but at least 650 according to the existing check. Suppose that lower figure is read with the memo on and the healthy record is then restored. With the present helper, the next read can still give the lower figure. Once the helper forgets the slot's entries, the same read has to go back to the record and gives 1300. With the memo off, both versions give 1300, which is why the weakness is easy to miss.

I want the fix inside Restore, because every replay that goes through the helper then gets it, and no test has to remember a second step. Forget_Player_Stat_Memo is the right size for this: it drops the entries of one slot, which is all the copy touches. Calling Set_Stat_Memo_Switch there would also empty the memo, but for every player, and the helper would have to preserve a global setting. Writing the statistics back through Set_Player_Stat would give up the byte-for-byte restore. Forgetting entries should take no random draws, so the draw counts that the tests rely on should stay as they are.

The new test has to switch the memo on itself, since with it off the check would prove nothing. Switching also empties the memo, so I do it after the injury, and the read of the damaged season is then the one that can fill it. The switch is global, so the test records its state first and puts it back at the end. Both checks are EXPECT ones, so a failed comparison does not skip that last step.

@@ -60,6 +60,9 @@
 
 void Restore(int32_t slot, const PLAYER_RECORD& copy) {
     std::memcpy(Get_Player_Record_Pointer(TEAM, slot), &copy, sizeof copy);
+    // The raw copy bypasses Set_Player_Stat, so predicted statistics remembered for this slot may
+    // be those of the overwritten record.
+    Forget_Player_Stat_Memo(TEAM, slot);
 }
 
 bool Same_Record(int32_t slot, const PLAYER_RECORD& expected) {
@@ -108,6 +111,21 @@
     EXPECT_FLOAT_EQ(Get_Player_Rating(TEAM, slot, RATING_PASS_RUSH), 80.0f) << "not a back's rating";
     EXPECT_LT(Get_Player_Stat(TEAM, slot, SEASON_PREDICTED, 8), 1300) << "fewer rushing yards expected";
     EXPECT_GE(Get_Player_Stat(TEAM, slot, SEASON_PREDICTED, 8), 650) << "never less than half in one step";
+}
+
+TEST(LastingDamage, RestoredRecordIsReadInsteadOfTheRememberedSeason) {
+    Build_Test_League();
+    const int32_t slot = Crafted_Back();
+    const PLAYER_RECORD before = Copy_Of(slot);
+    Seed_Random_Numbers(2024);
+    Apply_Lasting_Injury_Damage(TEAM, slot, TORN_ACHILLES, 10);
+    const int32_t memo_was_on = Is_Stat_Memo_On();
+    // Switching the memo also empties it, so the next read is the first that can fill it.
+    Set_Stat_Memo_Switch(1);
+    EXPECT_LT(Get_Player_Stat(TEAM, slot, SEASON_PREDICTED, 8), 1300) << "the damaged season";
+    Restore(slot, before);
+    EXPECT_EQ(Get_Player_Stat(TEAM, slot, SEASON_PREDICTED, 8), 1300) << "the restored season";
+    Set_Stat_Memo_Switch(memo_was_on);
 }
 
 TEST(LastingDamage, SlightDamageLeavesThePredictedSeason) {
